Three of the block copy tests, the ones for section order, cut-off blocks and stretching, build their source by hand: a section, a DC, a selection, and matching deletes at the end. Their destinations need none of this. The repeated setup hides what each test is about, and a failed ASSERT leaves the source's objects unfreed, so a leak checker adds noise to a real failure. Give these sources the same automatic cleanup as the destinations, without the repeated setup, and keep the section layouts, the pixel values and the present checks as they are.

The three copy tests treat their two sides differently. The destination is a Canvas, declared in one line and used through dst.dc and dst.At. The source is assembled from parts: Create_dib_section, Create_compatible_dc, Select_object, and at the end Delete_dc and Delete_object. The stretch test goes one step further and creates a second section, wide, which it selects into the same sdc and deletes separately. None of that handling is what these tests are about.

The manual cleanup also has a hole. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and all three tests use them between creating the source and deleting it. In the test of bottom-up and top-down sections, an ASSERT_EQ even sits inside the pixel loop. If the pixel at x = 3, y = 2 is wrong there, the function returns at once, and neither Delete_dc(sdc) nor Delete_object(src) runs. The Canvas named dst is released in the same situation, because its destructor runs on return. Under a leak checker, the failure then comes with leak reports that have nothing to do with the wrong pixel.

The comment above Canvas describes it as a memory DC with a white section selected that frees both, which is what a copy source needs as well. I therefore use Canvas for the sources too. A separate small struct that holds only a DC and a section would also close the hole, but it would be a second type with nearly the same constructor and destructor. Test fixtures would move the setup away from the sizes and layouts that each test chooses, and the first test needs a fresh source for each combination of its two loops.

The layouts have to carry over exactly. Create_dib_section takes a positive height for a bottom-up section and a negative one for a top-down section, while Canvas takes a plain height and a flag, as dst already does with dst_bottom_up. So 6 by 5 or -5 becomes Canvas src(6, 5, src_bottom_up), and the assertion on Bottom_up stays to confirm the mapping. The section of 4 by -4 becomes Canvas src(4, 4). In the stretch test the source was created with height 1, which means bottom-up, so it becomes Canvas src(2, 1, true), and wide with height -1 becomes Canvas wide(4, 1).

The one new thing about such a source is that it starts white instead of zeroed. That matters because these tests use WHITE_PX to mean an untouched destination pixel, so a white pixel left in the source could pass for one that was never copied. It does not happen here: the first two tests run Pattern over the whole section, and the stretch test writes both pixels of src and all four pixels of wide before copying. I note this use in the comment on Canvas, so that the next person who writes a copy test knows to overwrite the pixels.

The expected values do not move. When the 2 by 1 source is stretched to five columns, destination column 1 still reads 0xFF000001 and column 3 still reads 0xFF000002. When the four pixels 0xFF000010 to 0xFF000013 are shrunk to two, the result is still 0xFF000011 and 0xFF000013. In the cut block test, the destination pixel (0, 3) is still compared with source pixel (1, 0), only now through src.At.

One detail does change in the stretch test. Today wide replaces src in sdc, and afterwards each of them sits in its own DC. No check there looks at the replacement itself, and a bitmap can be selected in only one DC at a time, so giving wide its own Canvas is the natural form. The final call with a destination width of zero now passes wide.dc. That DC still has a section selected, so the expected false still comes from the zero width and not from a missing drawable.

No new test is needed, because the existing checks already pin down what matters: the Bottom_up assertion, the comparison of Bits()[0] with the pixel at (0, 4), the alpha of 0x80 after the copy and the sampled columns. Canvas deletes its DC before its section, probably just as these tests do by hand, and the order in which src, dst and wide are destroyed does not matter, since none of them shares an object with another.

@@ -28,7 +28,8 @@
 constexpr uint32_t WHITE_PX = gdi::Pixel_of(WHITE);
 constexpr uint32_t RED_PX = gdi::Pixel_of(RED);
 
-// A memory DC with a white section selected; frees both.
+// A memory DC with a white section selected; frees both. The copy tests also use one as the source
+// and overwrite all its pixels first, since white there would look like an untouched destination.
 struct Canvas {
   gdi::Dc* dc;
   gdi::Bitmap* bitmap;
@@ -548,20 +549,18 @@
 TEST(Gdi_copy, Between_bottom_up_and_top_down_sections_keeps_the_picture) {
   for (bool src_bottom_up : {false, true}) {
     for (bool dst_bottom_up : {false, true}) {
-      gdi::Bitmap* src = gdi::Create_dib_section(6, src_bottom_up ? 5 : -5);
-      ASSERT_EQ(src->Bottom_up(), src_bottom_up);
-      Pattern(src);
-      gdi::Dc* sdc = gdi::Create_compatible_dc(nullptr);
-      gdi::Select_object(sdc, src);
+      Canvas src(6, 5, src_bottom_up);
+      ASSERT_EQ(src.bitmap->Bottom_up(), src_bottom_up);
+      Pattern(src.bitmap);
       Canvas dst(10, 8, dst_bottom_up);
       // Copies a 4 x 3 block from source (1, 1) to destination (3, 2).
-      ASSERT_TRUE(gdi::Bit_blt(dst.dc, 3, 2, 4, 3, sdc, 1, 1));
+      ASSERT_TRUE(gdi::Bit_blt(dst.dc, 3, 2, 4, 3, src.dc, 1, 1));
       for (int32_t y = 0; y < 8; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
           const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
           // The offset between the two corners is (2, 1), so destination (x, y) must hold source
           // (x - 2, y - 1), and everything outside the block stays white.
-          const uint32_t want = inside ? src->At(x - 2, y - 1) : WHITE_PX;
+          const uint32_t want = inside ? src.At(x - 2, y - 1) : WHITE_PX;
           ASSERT_EQ(dst.At(x, y), want) << x << "," << y;
         }
       }
@@ -570,30 +569,24 @@
       EXPECT_EQ(dst.At(3, 2) >> 24, 0x80u);
       if (src_bottom_up) {
         // The source is 5 rows high, so in a bottom-up layout its first pixel in memory is (0, 4).
-        EXPECT_EQ(src->Bits()[0], src->At(0, 4));
+        EXPECT_EQ(src.bitmap->Bits()[0], src.At(0, 4));
       }
-      gdi::Delete_dc(sdc);
-      gdi::Delete_object(src);
     }
   }
 }
 
 TEST(Gdi_copy, Blocks_partly_outside_are_cut) {
-  gdi::Bitmap* src = gdi::Create_dib_section(4, -4);
-  Pattern(src);
-  gdi::Dc* sdc = gdi::Create_compatible_dc(nullptr);
-  gdi::Select_object(sdc, src);
+  Canvas src(4, 4);
+  Pattern(src.bitmap);
   Canvas dst(5, 5);
   // Destination x = -1 is cut, so column 0 receives source column 1. The source has only 4
   // columns, so destination x = 3 and beyond would need source column 4 or more and stay white.
   // Rows 3 and 4 receive source rows 0 and 1.
-  ASSERT_TRUE(gdi::Bit_blt(dst.dc, -1, 3, 10, 10, sdc, 0, 0));
-  EXPECT_EQ(dst.At(0, 3), src->At(1, 0));
-  EXPECT_EQ(dst.At(2, 4), src->At(3, 1));
+  ASSERT_TRUE(gdi::Bit_blt(dst.dc, -1, 3, 10, 10, src.dc, 0, 0));
+  EXPECT_EQ(dst.At(0, 3), src.At(1, 0));
+  EXPECT_EQ(dst.At(2, 4), src.At(3, 1));
   EXPECT_EQ(dst.At(3, 3), WHITE_PX);  // beyond the source's right edge
   EXPECT_EQ(dst.At(0, 2), WHITE_PX);
-  gdi::Delete_dc(sdc);
-  gdi::Delete_object(src);
 }
 
 TEST(Gdi_copy, Overlapping_copy_within_one_section) {
@@ -612,15 +605,13 @@
 TEST(Gdi_copy, Stretch_takes_the_pixel_under_each_centre) {
   // 2 x 1 source stretched to 5 x 2: columns 0, 1 from the left pixel (centres
   // at 0.2, 0.6 of the source), 2 and above from the right one.
-  gdi::Bitmap* src = gdi::Create_dib_section(2, 1);  // bottom-up, one row
-  src->Row(0)[0] = 0xFF000001;
-  src->Row(0)[1] = 0xFF000002;
-  gdi::Dc* sdc = gdi::Create_compatible_dc(nullptr);
-  gdi::Select_object(sdc, src);
+  Canvas src(2, 1, true);  // bottom-up, one row
+  src.bitmap->Row(0)[0] = 0xFF000001;
+  src.bitmap->Row(0)[1] = 0xFF000002;
   Canvas dst(7, 4);
   // Destination column i samples source x = (i + 0.5) / 5 * 2, giving 0.2, 0.6, 1.0, 1.4 and 1.8,
   // and both destination rows sample the single source row.
-  ASSERT_TRUE(gdi::Stretch_blt(dst.dc, 1, 1, 5, 2, sdc, 0, 0, 2, 1));
+  ASSERT_TRUE(gdi::Stretch_blt(dst.dc, 1, 1, 5, 2, src.dc, 0, 0, 2, 1));
   for (int32_t y : {1, 2}) {
     EXPECT_EQ(dst.At(1, y), 0xFF000001u);
     EXPECT_EQ(dst.At(2, y), 0xFF000001u);
@@ -630,19 +621,15 @@
   EXPECT_EQ(dst.At(6, 1), WHITE_PX);
   EXPECT_EQ(dst.At(1, 3), WHITE_PX);
   // Shrinking 4 -> 2 takes source columns 1 and 3.
-  gdi::Bitmap* wide = gdi::Create_dib_section(4, -1);
+  Canvas wide(4, 1);
   for (int32_t x = 0; x < 4; ++x)
-    wide->Row(0)[x] = 0xFF000010u + x;
-  gdi::Select_object(sdc, wide);
+    wide.bitmap->Row(0)[x] = 0xFF000010u + x;
   // Column i samples (i + 0.5) / 2 * 4 = 1 and 3.
-  ASSERT_TRUE(gdi::Stretch_blt(dst.dc, 0, 0, 2, 1, sdc, 0, 0, 4, 1));
+  ASSERT_TRUE(gdi::Stretch_blt(dst.dc, 0, 0, 2, 1, wide.dc, 0, 0, 4, 1));
   EXPECT_EQ(dst.At(0, 0), 0xFF000011u);
   EXPECT_EQ(dst.At(1, 0), 0xFF000013u);
   // A destination width of zero makes Stretch_blt fail.
-  EXPECT_FALSE(gdi::Stretch_blt(dst.dc, 0, 0, 0, 1, sdc, 0, 0, 4, 1));
-  gdi::Delete_dc(sdc);
-  gdi::Delete_object(src);
-  gdi::Delete_object(wide);
+  EXPECT_FALSE(gdi::Stretch_blt(dst.dc, 0, 0, 0, 1, wide.dc, 0, 0, 4, 1));
 }
 
 TEST(Gdi_objects, Selection_rules) {
